The compile time limit is 60 seconds unless the program calls set_compile_time_limit, so someone running a finished product on a slow machine cannot raise it. Let SWGPU_COMPILE_TIME_LIMIT_MS give the limit in milliseconds when the program has set none. Unusable values should leave 60 seconds.

g_compile_limit starts at 60'000 ms, and cache_settings hands it on as it stands. The two directories next to it work differently: an empty string means that nothing was chosen, and the default is then worked out on each call. The limit has no such unset state, so cache_settings cannot tell a 60 s limit chosen by the product from the built-in one. Program compilation passes this limit to build_object, so on a slow host a long compile fails with no remedy short of changing the product. Command buffers already have SWGPU_COMMAND_TIME_LIMIT_MS for the same need, so a variable named after it is the natural counterpart.

I make g_compile_limit an optional and resolve the default in cache_settings, as the directories do. Reading the environment in the initialiser of g_compile_limit would be shorter, but it would fix the value at load time and ignore a variable that the program sets later. An explicit choice by the product must win over the environment, even when that choice is exactly 60 s, and the optional keeps that distinction. The setter takes a milliseconds value, which assigns to the optional directly, so its signature can stay as it is.

The value has to be plain digits, which all_of_set checks. That helper is true for an empty string, so I test for emptiness as well. I also stop at nine digits: this keeps std::stoll from throwing and still allows more than eleven days. Zero falls back to the default, because a limit of no time would probably stop every compile.

With the variable at 180000 and no limit set by the program, cache_settings gives 60000 ms today and will give 180000 ms. With "3m" it gives 60000 ms both before and after. A test should pin down those two values, "0", a ten-digit number, and a limit set by the program while the variable holds something else. It should also check that an unset variable still gives 60000 ms.

@@ -41,7 +41,8 @@
 std::mutex g_settings_mutex;
 std::string g_cache_directory;    // empty: the default
 std::string g_shipped_directory;  // empty: the default
-std::chrono::milliseconds g_compile_limit{60'000};
+constexpr std::chrono::milliseconds kDefaultCompileLimit{60'000};
+std::optional<std::chrono::milliseconds> g_compile_limit;  // unset: the default
 
 std::string default_cache_directory() {
   // A relative or empty value is passed over. With neither variable usable the result is empty,
@@ -63,6 +64,17 @@
 // True for an empty string, so callers check the length as well.
 bool all_of_set(const std::string& s, const char* set) {
   return std::all_of(s.begin(), s.end(), [&](char c) { return std::strchr(set, c) != nullptr; });
+}
+
+// The milliseconds in SWGPU_COMPILE_TIME_LIMIT_MS, else kDefaultCompileLimit. Anything but a
+// positive whole number of at most nine digits is passed over.
+std::chrono::milliseconds default_compile_limit() {
+  const char* value = std::getenv("SWGPU_COMPILE_TIME_LIMIT_MS");
+  const std::string digits = value ? value : "";
+  if (digits.empty() || digits.size() > 9 || !all_of_set(digits, "0123456789"))
+    return kDefaultCompileLimit;
+  const std::chrono::milliseconds limit{std::stoll(digits)};
+  return limit.count() > 0 ? limit : kDefaultCompileLimit;
 }
 
 // The value of a "name: value" line of a record.
@@ -204,7 +216,7 @@
   std::lock_guard lock(g_settings_mutex);
   return {g_cache_directory.empty() ? default_cache_directory() : g_cache_directory,
           g_shipped_directory.empty() ? default_shipped_directory() : g_shipped_directory,
-          g_compile_limit};
+          g_compile_limit ? *g_compile_limit : default_compile_limit()};
 }
 
 // Holds what the object is built from but not the compiler, which user_cache_key adds. Each header
